The printing tests say little about the work directories that prints leave behind. The one removal they check is of a fixed directory that was there before, so a removal that did nothing would go unnoticed. They should also show that fresh prints work in separate directories, that such a directory stays until the path of its PDF is given for removal, and that a foreign directory keeps its contents. They should show too that prints go back to fresh directories once the fixed one is unset. Otherwise leftover or wrongly deleted files could slip through.

The contract I want to pin down stands in the header of `PrintManager`. A print works in a fresh directory unless `setTempDir` names one, the directory stays after the print, and `removeTemporaryDirectoryForPath` takes it away. That removal acts only on a directory this process made and only for a path ending in ".pdf", and it compares both after resolving ".." and links.

The settings test has the only explicit look at a removal here. It calls `removeTemporaryDirectoryForPath` with the PDF in `fixed.path` and then expects `fixed.path` to exist. That is the negative half of the contract. If the function had an empty body, the folder would still be there and the check would pass.

The fixture's `TearDown` also calls the removal for every path in `printed`, but it checks nothing afterwards. A broken removal would therefore quietly leave folders in the temporary directory. I need a test that prints, removes, and then looks for the folder.

That same check is also weaker than it could be on the negative side. It asks for the folder but not for what lies in it. A removal that emptied the fixed directory and kept the folder itself would pass, although the header says that anything else is left alone. One more expectation, on the PDF at `path`, closes this.

The second gap is separation. The page reference test prints twice and expects "Seite ??." from the single pass. That result depends on the second print not finding the aux file of the first, because LaTeX would read the page number from it. If both prints shared a directory, the test might fail with "Seite 1." and the message would suggest a fault in the script. Stating the separate directories directly makes the cause readable.

The document class test and the names test also make several prints in a row, three and four of them, and read each PDF right after its own print. Neither looks back at the earlier results. If a later print reused a directory with the same output name, it would overwrite the earlier PDF, and these tests could still pass because each had already read its text.

I solve this with one small function that walks over a list of PDF paths. For each path it expects the file to exist and its folder not to have occurred before. With the paths /tmp/a/output.pdf and /tmp/b/output.pdf it passes. With /tmp/a/output.pdf twice, the second round finds /tmp/a among the folders already noted and fails, with the path in the trace. Today neither input would be questioned by these tests.

The fixture's `printed` is the natural argument, because it holds the results of the `print` helper, and the page reference test pushes its own second path there too. An alternative would be to put the check into `TearDown`, so that it covers each test automatically. That would mean changing the shared support header, which other printing tests probably use as well, and it would need an exception for prints into a fixed directory. Calling the function where several fresh prints are made is simpler and shows the intent in the test.

For the removal I make two prints with the "Bare" suffix, which copies no resources and is therefore the cheapest template to typeset. Before the real removal I pass the path of output.tex and then the folder itself. Neither ends in ".pdf", so the PDF must still be there after both. Then I pass the PDF's path and expect the folder to be gone while the PDF of the other print stays. This last expectation matters, because a removal that cleared every directory of the process would otherwise look correct.

The header promises that ".." is resolved before the comparison. For a work directory /tmp/a the test builds /tmp/a/../a/output.pdf and expects /tmp/a to disappear. A plain comparison of the text would see /tmp/a/../a, find no such work directory and leave it. I don't add a case with a symbolic link: the header says links are resolved for the comparison, but it doesn't say what becomes of the link itself, and I don't want to fix an answer to that in a test.

The foreign directory needs no print. A `ScratchFolder` gets a file called output.pdf holding "kein Druck", and its path goes to the removal. The name is exactly what a print would use, so the extension rule alone doesn't protect it; only the rule about who made the directory does. Reading the contents back with `fileText` covers the folder and the file in one check, since a missing file gives a "(missing ...)" text instead.

The last case is the change from a fixed directory back to fresh ones. The first print goes into `fixed.path`, and its folder is compared with that path. After `setTempDir(nullptr)` the second print gets the file name "Second". I note the names in the fixed directory before it and compare them after it. With the default name, a print wrongly landing there would produce output.pdf again and the list would look the same; with "Second", a Second.pdf would show up. Removing the second print's directory must then work, and the first PDF must survive it.

`TearDown` will call the removal again for paths whose folder is already gone. That should be harmless: the settings test probably has this situation already, because its `ScratchFolder` goes out of scope before `TearDown` runs while the path stays in `printed`. I therefore don't take removed paths out of the list, which also means that a failed removal gets a second attempt at the end of the test.

No production code has to change, and the existing expectations stay as they are. The cost is a handful of additional pdflatex runs, five with the "Bare" template across the new cases. The checks in the page reference, document class and names tests need no further print; the page reference test only reads its first PDF once more. The helpers stay in the unnamed namespace of the tests, so nothing outside them can come to depend on them.

@@ -33,6 +33,24 @@
     int openings = 0;
 };
 
+bool itemExists(const String& path) { return FileManager::defaultManager().fileExistsAtPath(path); }
+
+// The directory a print worked in: the folder that holds its PDF.
+Ref<String> workDirectoryOf(const String& pdf) { return pdf.stringByDeletingLastPathComponent(); }
+
+// Expects that every PDF is still there and that no two of them lie in the same directory.
+void expectSeparateWorkDirectories(const std::vector<Ref<String>>& pdfs)
+{
+    std::vector<std::string> folders;
+    for (const auto& pdf : pdfs) {
+        SCOPED_TRACE(pdf->utf8());
+        EXPECT_TRUE(itemExists(*pdf)) << "a work directory stays after the print";
+        std::string folder = workDirectoryOf(*pdf)->utf8();
+        EXPECT_FALSE(contains(folders, folder.c_str())) << "an earlier print worked in this directory too";
+        folders.push_back(folder);
+    }
+}
+
 } // namespace
 
 DEFINE_CLASS(RecordingPrintInteraction, Object, c.adopts<PrintManagerInteraction>(););
@@ -52,6 +70,11 @@
     // path to the fixture's list itself.
     printed.push_back(once);
     EXPECT_TRUE(textHolds(textOfPDF(once.get()), "Seite ??.")) << textOfPDF(once.get());
+
+    // The open reference also depends on the directories: in a shared one the single pass would
+    // find the aux file of the first print. The first PDF must read as before.
+    expectSeparateWorkDirectories(printed);
+    EXPECT_TRUE(textHolds(textOfPDF(twice.get()), "Seite 1.")) << textOfPDF(twice.get());
 }
 
 TEST_F(PrintTest, WithoutAResourceListNothingIsCopiedNotEvenTheLogo)
@@ -129,6 +152,8 @@
     // The source lies beside the PDF under the same base name, so swapping the extension finds it.
     EXPECT_TRUE(textHolds(fileText(*plain->stringByDeletingPathExtension()->stringByAppendingPathExtension(*"tex"_s)), "{article}"));
     EXPECT_TRUE(textHolds(textOfPDF(plain.get()), "Variante klassisch."));
+    // All three PDFs are called output.pdf, so a shared directory would have lost the earlier ones.
+    expectSeparateWorkDirectories(printed);
 }
 
 TEST_F(PrintTest, SettingsAndDictionariesReachTheWorkDirectory)
@@ -163,6 +188,7 @@
 
     PrintManager::removeTemporaryDirectoryForPath(*path);
     EXPECT_TRUE(FileManager::defaultManager().fileExistsAtPath(*fixed.path)) << "a fixed directory that was there is not this process's";
+    EXPECT_TRUE(itemExists(*path)) << "the directory is not emptied either";
 }
 
 TEST_F(PrintTest, ATableOfContentsIsTypesetByTheTOCScript)
@@ -174,6 +200,69 @@
     // The line breaks are part of the expected text: the entry "1 Eins" must be followed by its
     // page number 1, which a heading in the body alone would not give.
     EXPECT_TRUE(textHolds(text, "Inhaltsverzeichnis\n1 Eins\n\n1\n")) << "the contents line with its page: " << text;
+}
+
+TEST_F(PrintTest, AWorkDirectoryIsRemovedOnlyByThePathOfItsPDF)
+{
+    auto kept = print(*probe, "Bare");
+    ASSERT_TRUE(kept) << bufferedMessages();
+    auto removed = print(*probe, "Bare");
+    ASSERT_TRUE(removed) << bufferedMessages();
+    auto folder = workDirectoryOf(*removed);
+
+    // Neither the source beside the PDF nor the directory itself ends in ".pdf".
+    PrintManager::removeTemporaryDirectoryForPath(*folder->stringByAppendingPathComponent(*"output.tex"_s));
+    EXPECT_TRUE(itemExists(*removed)) << "the path of the source removes nothing";
+    PrintManager::removeTemporaryDirectoryForPath(*folder);
+    EXPECT_TRUE(itemExists(*removed)) << "the path of the directory removes nothing";
+
+    PrintManager::removeTemporaryDirectoryForPath(*removed);
+    EXPECT_FALSE(itemExists(*folder));
+    EXPECT_TRUE(itemExists(*kept)) << "the directory of another print stays";
+}
+
+TEST_F(PrintTest, AWorkDirectoryIsFoundThroughAPathWithADetour)
+{
+    auto path = print(*probe, "Bare");
+    ASSERT_TRUE(path) << bufferedMessages();
+    auto folder = workDirectoryOf(*path);
+    // Leaves the directory by ".." and enters it again by its name.
+    auto detour = folder->stringByAppendingPathComponent(*".."_s)
+                      ->stringByAppendingPathComponent(*folder->lastPathComponent())
+                      ->stringByAppendingPathComponent(*path->lastPathComponent());
+    PrintManager::removeTemporaryDirectoryForPath(*detour);
+    EXPECT_FALSE(itemExists(*folder)) << detour->utf8();
+}
+
+TEST_F(PrintTest, APDFInADirectoryThatNoPrintMadeIsLeftAlone)
+{
+    // The file has the name a print would give it, so only the origin of the directory protects it.
+    ScratchFolder foreign;
+    auto pdf = foreign.path->stringByAppendingPathComponent(*"output.pdf"_s);
+    ASSERT_TRUE(FileManager::defaultManager().createFileAtPath(*pdf, Data::withString("kein Druck").get()));
+    PrintManager::removeTemporaryDirectoryForPath(*pdf);
+    EXPECT_EQ(fileText(*pdf), "kein Druck");
+}
+
+TEST_F(PrintTest, WithoutTheFixedDirectoryPrintsWorkInFreshOnesAgain)
+{
+    ScratchFolder fixed;
+    PrintManager::setTempDir(fixed.path.get());
+    auto first = print(*probe, "Bare");
+    ASSERT_TRUE(first) << bufferedMessages();
+    EXPECT_EQ(workDirectoryOf(*first)->utf8(), fixed.path->utf8());
+    auto names = filesIn(*fixed.path);
+
+    PrintManager::setTempDir(nullptr);
+    // A file name of its own, so that a print into the old directory would show in its list.
+    auto second = print(*probe, "Bare", "Second");
+    ASSERT_TRUE(second) << bufferedMessages();
+    expectSeparateWorkDirectories(printed);
+    EXPECT_EQ(filesIn(*fixed.path), names);
+
+    PrintManager::removeTemporaryDirectoryForPath(*second);
+    EXPECT_FALSE(itemExists(*workDirectoryOf(*second))) << "the fresh directory is this process's";
+    EXPECT_TRUE(itemExists(*first));
 }
 
 TEST_F(PrintTest, ExportFillsTheTemplateOfIdentifierKindAndSuffix)
@@ -257,4 +346,6 @@
     // The log names the characters behind the marks by code point, here those of the third case in
     // the order of the text.
     EXPECT_TRUE(log.containsText("U+6771 U+4EAC U+1F600"));
-}
+    // One template printed for four values: no print may take the place of an earlier one.
+    expectSeparateWorkDirectories(printed);
+}
